Typing a bypass network with a netmask or an overlong prefix, such as "10.0.0.0/255.255.255.0" or "10.0.0.0/240", silently produces a rule for the single address "10.0.0.0". Such input should be rejected as invalid, so users notice the mistake instead of keeping a rule that covers one host.

`normalizeBypassRule` treats text without a scheme as a network only when the part before the slash is digits and dots and the part after it is one or two digits. Anything else leaves that block and reaches the `find_first_of("/?#")` cut, which drops everything from the slash onwards. That cut suits a pasted path, but it also swallows a malformed prefix. The refusal inside the block covers a prefix such as 33, while a longer or dotted one never reaches it. The settings screen passes typed text straight to this function, so the user probably sees an accepted rule and no sign that the range was lost.

For "10.0.0.0/255.255.255.0", `allDigits(prefix)` is false today because of the dots, so the cut leaves "10.0.0.0". For "10.0.0.0/240", the prefix has three digits, so `prefix.size() <= 2` fails and the same address remains. With the new condition both sides only have to consist of digits and dots. The netmask then makes `parseSmallInt` return none, 240 exceeds 32, and both inputs give `std::nullopt`.

I considered converting netmasks to prefix lengths, but that adds a new input form and needs a decision on non-contiguous masks. Refusing is enough to stop the silent narrowing. The existing return of none already means "not a rule", so callers need no new handling. Because `parseSmallInt` can now fail here, `bits` has to be checked before it is dereferenced. The same character test applies to both sides of the slash, so a small helper replaces the lambda.

Some inputs need care. An empty prefix, as in "10.0.0.0/", must still fall through to the cut, so the helper requires at least one character. "10.0.0.5/admin" also keeps giving the address, because letters do not look like a prefix. An all-digit path such as "10.0.0.5/2024" is now refused when typed without a scheme, but with "http://" in front the network block is skipped as before. A three-digit "10.0.0.0/024" becomes "10.0.0.0/24", just as "/08" already becomes "/8". Tests should pin down the two refused examples, a prefix of more than nine digits, the empty prefix, the "/admin" path and the numeric path with a scheme.

@@ -66,6 +66,11 @@
     }
 }
 
+// `^[\d.]+$`: the characters of an IPv4 address, a netmask or a prefix length, in any order.
+bool isDigitsAndDots(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
 std::string stripBrackets(std::string s) {
     if (!s.empty() && s.front() == '[') s.erase(0, 1);
     if (!s.empty() && s.back() == ']') s.pop_back();
@@ -132,19 +137,21 @@
     }
 
     if (!hadScheme) {
-        // `^([\d.]+)/(\d{1,2})$`: a network; never tried as a host.
+        // `^([\d.]+)/([\d.]+)$`: meant as a network; never tried as a host. A netmask such as
+        // "/255.255.255.0" or a prefix above 32 is refused, since dropping it would quietly turn
+        // the network into a rule for one address.
         auto slash = s.find('/');
         if (slash != std::string::npos && slash > 0) {
             std::string_view addr(s.data(), slash), prefix(s.data() + slash + 1, s.size() - slash - 1);
-            bool addrShape = std::all_of(addr.begin(), addr.end(), [](char c) { return isDigit(c) || c == '.'; });
-            if (addrShape && allDigits(prefix) && prefix.size() <= 2) {
+            if (isDigitsAndDots(addr) && isDigitsAndDots(prefix)) {
                 auto bits = parseSmallInt(prefix);
-                if (!_ipv4ToInt(std::string(addr)) || *bits > 32) return std::nullopt;
+                if (!_ipv4ToInt(std::string(addr)) || !bits || *bits > 32) return std::nullopt;
                 return std::string(addr) + "/" + std::to_string(*bits);
             }
         }
     }
 
+    // A path may follow an address as well as a name, so "10.0.0.5/admin" gives "10.0.0.5".
     s = s.substr(0, s.find_first_of("/?#"));
     // A trailing ":" with no digits stays, and the host check then fails.
     if (auto colon = s.rfind(':'); colon != std::string::npos && allDigits(std::string_view(s).substr(colon + 1)))
